generateDatabase ignores failures. If the folder cannot be created, or a category or column file cannot be written, it carries on and counts the category bytes as written, so a broken test database looks complete. It should stop at the first such failure, say on stderr which path failed and how far it got, and count only the category files that were really written.

generateDatabase calls three functions that report failure through a bool, and it drops all three results: QDir().mkpath, writeFileDurably and writeColumnFile. Right after the category write, total grows by bytes.size() whether or not the file reached the disk, and the progress line then counts that category as done. The cause is simply the unchecked results. It matters because the output feeds benchmarks: one measures a search over the generated folder, and with a missing file it would measure something other than what was asked for.

Take a run with progress on where the disk fills up while category 31 is written. At present the loop goes on through all 60 categories, adds the size of each unwritten file to total, prints "31/60 categories" and so on up to 60, and then tries the column files. With the check in place, the run stops at index 31, reports 30 of 60 categories and 0 of 3 column files, and returns the bytes of those 30 categories. The second example is a folder path that cannot be created. Today each write is attempted and presumably fails, yet the result is still a large byte count; with the check, one message names the folder and the function returns 0.

I considered returning -1 on failure. The function is documented as giving the bytes written, and its callers take the value as a size, so a negative number could end up printed or divided as if it were one. Returning total as it stands at the failure keeps that meaning and makes it accurate. The cost is that a failed column file still gives the full category total, since column files are not counted in it; there the message on stderr is what tells the user. Continuing past a failure and listing all the failed files would be the other option, but a full disk or a read-only folder would probably fail for most of the remaining files too, and each of them is expensive to generate.

The message needs some care with the progress output. That line starts with a carriage return and has no line end, so a message printed straight after it would be glued to it. I start the message with a newline, but only when progress is on and at least one category has been written, because otherwise no progress line exists. The count passed for a category failure is index - 1, and for a column failure it is kCategoryCount together with column - 1. I leave out a system error text, because the write functions only return a bool and errno may have been overwritten by the time they return.

A successful run must keep its file contents, its return value and its progress output, and mkpath returns true for a folder that already exists, so generating into a temporary directory keeps working. A test could pass a path whose parent is a regular file and expect 0. Another could put a directory under the name Column2.xml and expect the message to report 60 of 60 categories and 1 of 3 column files; whether writeColumnFile fails cleanly in that case still has to be checked.

@@ -123,9 +123,25 @@
     return Rtf::writeRtf(doc);
 }
 
+// Names the file that stopped the generator and how much was written before it. The progress line
+// has no line end, so after one the message starts on a new line.
+static void reportIncompleteDatabase(const QString& fileName, int categories, int columns, bool progress)
+{
+    std::fprintf(stderr,
+                 "%sCannot write %s. The database is incomplete: "
+                 "%d of %d categories and %d of %d column files were written.\n",
+                 progress && categories > 0 ? "\n" : "", qPrintable(fileName), categories, kCategoryCount, columns,
+                 kColumnCount);
+}
+
+// Stops at the first folder or file that cannot be written and says so on stderr; the result then
+// counts the category files written up to there.
 qint64 generateDatabase(const QString& folder, int sizeMb, const QString& plantWord, bool progress)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "Cannot create the folder %s. No database was written.\n", qPrintable(folder));
+        return 0;
+    }
     // Spread the size over 60 categories of 10 to 50 pages.
     const qint64 perCategory = qint64(qMax(1, sizeMb)) * 1024 * 1024 / 60;
     qint64 total = 0;
@@ -154,7 +170,11 @@
             last.rtf = withPlantedWord(last.rtf, plantWord);
             bytes = writeCategoryFile(record);
         }
-        writeFileDurably(folder + '/' + getCategoryFilenameFromIndex1to60(index), bytes);
+        const QString fileName = folder + '/' + getCategoryFilenameFromIndex1to60(index);
+        if (!writeFileDurably(fileName, bytes)) {
+            reportIncompleteDatabase(fileName, index - 1, 0, progress);
+            return total;
+        }
         total += bytes.size();
         if (progress)
             std::fprintf(stderr, "\r%d/60 categories, %lld MB", index, (long long)(total >> 20));
@@ -164,7 +184,11 @@
         TColumn record;
         for (int n = 1; n <= kCategoriesPerColumn; ++n)
             record.category(n).categoryName = QStringLiteral("Category %1-%2").arg(column).arg(n);
-        writeColumnFile(record, folder + QStringLiteral("/Column%1.xml").arg(column), true);
+        const QString fileName = folder + QStringLiteral("/Column%1.xml").arg(column);
+        if (!writeColumnFile(record, fileName, true)) {
+            reportIncompleteDatabase(fileName, kCategoryCount, column - 1, progress);
+            return total;
+        }
     }
     return total;
 }
